The status bar can cut off a text that should fit. Its parts are measured again only when a new text has more UTF-8 bytes than the one before, yet a Japanese text has many bytes for its width. A shorter ASCII text can therefore be wider on the screen and stay cut until the window changes size. Every part should be laid out for its text's width in pixels. Outside a scan, parts should also give back room they no longer need, including after a reset. While a scan runs, they should only grow, so that neighbouring parts do not jump back and forth.

`SetStatusText` decides whether to lay out the parts by comparing `text.size()` with `shown.size()`. Those are byte counts of UTF-8 strings, while what matters is the width in the bar's font. A half-width katakana character takes three bytes for one narrow column and a kanji takes three bytes for two, whereas ASCII takes one byte per column. The byte comparison therefore overrates Japanese texts and underrates ASCII texts that follow them.

The program writes both kinds of text, so an ordinary sequence shows the fault. Take the totals text "1234file(s) 3,584,000KB(3500.0MB)", which is 33 bytes and 33 columns. Then take a selection text "3ﾌｧｲﾙ選択 3,584KB(3.5MB)", which is 34 bytes but only 24 columns. At 6 pixels a column, they need 198 and 144 pixels before any padding.

Under the present lines, the totals text gets a part wide enough for it. The selection text is one byte longer, so `LayOutStatusParts` runs and the part shrinks to its usual 190 pixels at 96 DPI. When the totals text returns, 33 is not greater than 34, so nothing is measured, and a text of 198 pixels stands in a part of 190. It stays cut until something else causes a layout.

The smallest repair would compare the pixel widths of the old and the new text. That would cure the cut text, but it would leave the opposite weakness: a part never gives room back because its own text became narrower. `ResetStatusBar` shows this today. If each of the four reset texts has no more bytes than the text it replaces, no layout runs, and the parts keep the widths that the earlier, longer texts needed.

So I prefer to drop the comparison and let `SetStatusText` always go through `LayOutStatusParts`. That function already measures all four texts and returns early when the bar has the wanted edges. A text that changes nothing in the layout then costs four measurements and one `SB_GETPARTS`, and the bar is not divided again. In the example, the totals text gets its 198 pixels and padding back as soon as it returns.

Following the text in both directions has a drawback during a scan, when texts change quickly. Suppose the first part receives texts of 300, 200 and 260 pixels in turn, with byte lengths in the same order. Today the 260-pixel text is longer than the one before it, so the part falls from 300 to 260 and the parts to its right jump. With an exact fit on every text, it would jump at the 200-pixel text as well.

I therefore treat a running scan separately. While `app.commands.scanning` is set, each part keeps the largest text width it has been laid out for, and a new text can only raise that value. In the example, the part stays laid out for 300 pixels. Outside a scan, the held widths are simply replaced by the measured ones, so nothing old survives into the next layout.

The held widths need a home. `AppState` would be the natural owner, but it belongs to a header that this work leaves alone. A static inside the helper that applies the rule is enough, and `StatusBarSink::SetStatusText` already keeps its last paint time the same way. A new window starts outside a scan, so its first layout overwrites whatever the static holds. If the font changes in mid-scan, the held values may be a little large, but they are never below the fresh measurements, so the texts still fit.

When the scan ends, the parts should give the held room back without waiting for another text. `ShowCommandState` is a fitting place, because it shows the state that the scanning flag belongs to, and the scan session calls it. It probably does so after clearing the flag; that order still has to be checked. If it were otherwise, the next text or resize outside the scan would still refit the parts. Calling the layout there during a scan is harmless, since the maximum of unchanged texts moves nothing.

The order of messages needs care. At present the text is sent first and the layout follows. A freshly made bar has a single part, and a text sent to a part that does not exist yet is refused. The new order keeps the text in `app.statusTexts`, lays out the parts, and only then sends the text. That matters most for `ResetStatusBar`, which runs while the bars are created.

`ResetStatusBar` can then store its four texts together, lay out once and send them. Going through `SetStatusText` four times would give the same final edges, but it would move the parts through intermediate layouts that mix old and new texts. It keeps doing nothing when there is no status bar, as the check in `SetStatusText` ensures today.

Measuring becomes more frequent, so I replace `StatusTextWidth` with a small class that holds the device context and the selected font for a whole layout. Today each of the four widths gets and releases its own context. The destructor restores the old font and releases the context, so the pairing cannot be missed. The bare 4 in the layout and range checks becomes a count taken from `kStatusPartWidths`, and the parts get names for the reset.

What the callers rely on stays. `SetStatusText` still ignores a part outside 0 to 3, and it still sends a text that equals the one shown. The edges still come from `StatusPartEdges` with the client width and the window's DPI. The sink goes through the same function and keeps its limit of one paint every 50 ms. When the window is too narrow for all the parts, that rule still decides the result; I do not touch it.

A window test should set the 33-byte text, the 34-byte text and the 33-byte text again, then compare the edges with `StatusPartEdges` for the measured widths. It should also check that a narrower text moves the edges back outside a scan, and that a reset after long texts restores the usual ones. With the scanning flag set, a wide text followed by a narrow one must leave the edges where they are, and `ShowCommandState` after clearing the flag must refit them. Comparing against measured widths keeps the test independent of the installed fonts.

@@ -8,13 +8,23 @@
 #include "base/wide_win.h"
 #include "res/resource.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace clip {
 
 namespace {
+
+// The parts of the status bar, from left to right.
+enum StatusPart { kTotalsPart, kDiskMaxPart, kDiskFreePart, kPerPart };
+constexpr std::size_t kStatusPartCount = kStatusPartWidths.size();
+static_assert(kPerPart + 1 == kStatusPartCount, "every part of the status bar has a name");
+
+// One text, one width in pixels and one right edge for each part.
+using StatusTexts = std::array<std::string, kStatusPartCount>;
+using StatusWidths = std::array<int, kStatusPartCount>;
+using StatusEdges = std::array<int, kStatusPartCount>;
 
 // The images of the tool bar's bitmaps, in the order of the buttons.
 enum ToolbarImage {
@@ -158,6 +168,9 @@
       SendMessageW(app.toolbar, TB_SETSTATE, static_cast<WPARAM>(b.id),
                    MAKELPARAM(b.enabled ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE, 0));
   }
+  // Once a scan has ended, the status bar's parts give back the room they
+  // held for its widest texts.
+  LayOutStatusParts();
 }
 
 void ApplyEvent(ShellEvent event) {
@@ -168,17 +181,76 @@
 
 namespace {
 
-// The width of a text in the status bar's font.
-int StatusTextWidth(HWND status, const std::string& text) {
-  HDC dc = GetDC(status);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  SIZE size{};
-  const std::wstring wide = Wide(text);
-  GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(status, dc);
-  return static_cast<int>(size.cx);
+// Measures texts in the font the status bar draws them in. It holds the
+// bar's device context while it lives, so it is made for one layout and
+// goes with it.
+class StatusTextRuler {
+ public:
+  explicit StatusTextRuler(HWND status) : status_(status), dc_(GetDC(status)) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
+    if (font) old_ = SelectObject(dc_, font);
+  }
+  ~StatusTextRuler() {
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(status_, dc_);
+  }
+  StatusTextRuler(const StatusTextRuler&) = delete;
+  StatusTextRuler& operator=(const StatusTextRuler&) = delete;
+
+  // The width of one text in pixels.
+  int Width(const std::string& text) const {
+    SIZE size{};
+    const std::wstring wide = Wide(text);
+    GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  // The widths of the texts of all parts.
+  StatusWidths Widths(const StatusTexts& texts) const {
+    StatusWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = Width(texts[i]);
+    return widths;
+  }
+
+ private:
+  HWND status_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The text widths the parts are laid out for. Outside a scan these are the
+// measured ones. While a scan runs its texts change quickly, so each part
+// keeps the widest it has had: the parts beside it would otherwise jump
+// back and forth.
+StatusWidths WidthsToLayOut(const StatusWidths& measured, bool scanning) {
+  static StatusWidths held{};
+  if (!scanning) {
+    held = measured;
+    return held;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (measured[i] > held[i]) held[i] = measured[i];
+  }
+  return held;
+}
+
+// Gives the parts their right edges; a bar that has them already is left
+// alone, since dividing it again would repaint it.
+void MoveStatusEdges(HWND status, const StatusEdges& wanted) {
+  StatusEdges edges{};
+  const LRESULT have = SendMessageW(status, SB_GETPARTS, static_cast<WPARAM>(edges.size()),
+                                    reinterpret_cast<LPARAM>(edges.data()));
+  if (have == static_cast<LRESULT>(edges.size()) && edges == wanted) return;
+  edges = wanted;
+  SendMessageW(status, SB_SETPARTS, static_cast<WPARAM>(edges.size()),
+               reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Hands the kept text of a part to the status bar. The bar must have the
+// part by then: it refuses a text for one it does not have.
+void SendStatusText(const AppState& app, std::size_t part) {
+  SendMessageW(app.status, SB_SETTEXTW, static_cast<WPARAM>(part),
+               reinterpret_cast<LPARAM>(Wide(app.statusTexts[part]).c_str()));
 }
 
 }  // namespace
@@ -186,31 +258,23 @@
 void LayOutStatusParts() {
   AppState& app = App();
   if (!app.status) return;
-  std::array<int, 4> widths{};
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    widths[i] = StatusTextWidth(app.status, app.statusTexts[i]);
+  const StatusWidths measured = StatusTextRuler(app.status).Widths(app.statusTexts);
+  const StatusWidths widths = WidthsToLayOut(measured, app.commands.scanning);
   RECT client{};
   GetClientRect(app.status, &client);
-  const std::array<int, 4> wanted = StatusPartEdges(widths, client.right, app.dpi);
-  int edges[4] = {};
-  const int have =
-      static_cast<int>(SendMessageW(app.status, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)));
-  if (have == 4 && std::equal(wanted.begin(), wanted.end(), edges)) return;
-  std::copy(wanted.begin(), wanted.end(), edges);
-  SendMessageW(app.status, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+  MoveStatusEdges(app.status, StatusPartEdges(widths, client.right, app.dpi));
 }
 
 void SetStatusText(int part, const std::string& text) {
   AppState& app = App();
-  if (!app.status || part < 0 || part >= 4) return;
-  std::string& shown = app.statusTexts[static_cast<std::size_t>(part)];
-  const bool longer = text.size() > shown.size();
-  shown = text;
-  SendMessageW(app.status, SB_SETTEXTW, static_cast<WPARAM>(part),
-               reinterpret_cast<LPARAM>(Wide(text).c_str()));
-  // The parts grow with their texts (a drive of several terabytes); they
-  // are measured again when a text grows or the window changes size.
-  if (longer) LayOutStatusParts();
+  if (!app.status || part < 0 || part >= static_cast<int>(kStatusPartCount)) return;
+  const std::size_t place = static_cast<std::size_t>(part);
+  app.statusTexts[place] = text;
+  // The parts follow their texts (a drive of several terabytes). Only the
+  // width on the screen tells whether a text fits: its length in bytes says
+  // little, as a kana takes three. The parts come first, then the text.
+  LayOutStatusParts();
+  SendStatusText(app, place);
 }
 
 void StatusBarSink::SetStatusText(int part, const std::string& text) {
@@ -225,10 +289,16 @@
 }
 
 void ResetStatusBar() {
-  SetStatusText(0, kNonScanning);
-  SetStatusText(1, kDiskMaxNonScan);
-  SetStatusText(2, kDiskFreeNonScan);
-  SetStatusText(3, kPerNon);
+  AppState& app = App();
+  if (!app.status) return;
+  app.statusTexts[kTotalsPart] = kNonScanning;
+  app.statusTexts[kDiskMaxPart] = kDiskMaxNonScan;
+  app.statusTexts[kDiskFreePart] = kDiskFreeNonScan;
+  app.statusTexts[kPerPart] = kPerNon;
+  // One layout for the four texts together. A new bar is divided into its
+  // parts here, before any text is sent to them.
+  LayOutStatusParts();
+  for (std::size_t part = 0; part < kStatusPartCount; ++part) SendStatusText(app, part);
 }
 
 void CreateFonts() {
